An application that registers a change callback on the engineering data after figures have already arrived is told nothing about them. It hears only of later changes, and a steady bitrate may not change again for a long time. A newly registered callback should get the change bits of the data already there, within its mask, at the next notification. After a reset, the bitrate and both signal qualities no longer count as present, but the link counters do. Registering must not itself run the callback. The event mask may report the delivered bits again.

ENGINEERING_DATA_bRegister passes 0 as the last argument of KRAU_bRegister. By the contract of the callback list, a new entry then starts without any pending bits. vSetChanges hands its bits to KRAU_un32SetEvents, which marks only the entries that exist at that moment. A callback registered afterwards therefore has no trace of what was set before it came.

This matters most for the bitrate. ENGINEERING_DATA_bSetBitrate is documented to set its bit only for the first value or a different one, so a decoder that stays at one bitrate announces it once. An application that opens its diagnostic screen later has to know that it must read everything by hand after registering. Otherwise it shows an empty field although the value is held.

The list already has the mechanism for this. KRAU_CALLBACK_LIST_STRUCT carries un32Initial, the bits a newly registered callback may start with, and KRAU_REGISTER_WITH_INITIAL asks for them. What is missing is that the engineering data keep that word current and pass the flag. I prefer this to a separate presence field in ENGINEERING_STRUCT, which would only have to be copied into the list at each registration. The list has no operation for changing the word after initialisation, so I write the member directly, as the list is embedded in our own struct.

I also considered having the registration call KRAU_bNotifyCallback at once. That would run the application's callback on the registering thread, with the object's lock held and before ENGINEERING_DATA_bRegister has returned. Leaving the bits pending on the entry keeps delivery where it is today, in ENGINEERING_DATA_bNotify, which the decoder's task calls after each event. The price is a short wait until that next call, which I find acceptable.

The natural place to record arrivals is vSetChanges, because the change bits go through it on their way to the list. The order inside it deserves care. If the events were set first and a registration came in before un32Initial was updated, the new entry would miss the bit both ways. With un32Initial updated first, a registration in that gap starts with the bit and then has it set a second time, which is still one pending bit. The decoder's task probably holds the lock during updates anyway, but the safe order costs nothing.

A reset has to take back part of that word. ENGINEERING_DATA_vReset clears the bitrate and sends both quality objects to their placeholders, so a callback registered after it should not be told that those data are there. The link counters keep their values over a reset, so their bit must survive. I want a named constant for the bits that go, next to ENGINEERING_ALL_CHANGES, so that whoever adds a new change bit sees that a decision about the reset is needed too. The reset still sets no change bit, so callbacks that are already registered see no difference from it.

Take a bitrate of 64 that has been set and already notified, followed by a registration with the mask ENGINEERING_DATA_CHANGE_BITRATE, which is 0x4. At present the entry starts with 0 pending, and a following notification delivers nothing to it as long as the bitrate stays 64. With the change, un32Initial is 0x4 at the registration, and the next notification calls the callback once with 0x4.

For the reset, suppose that a bitrate and the link counters have arrived, so un32Initial is 0x4 | 0x8, which is 0xC. After ENGINEERING_DATA_vReset it is 0x8. A callback that then registers with a mask of 0xF gets 0x8 at the next notification, while one that registers for the bitrate alone hears nothing until a new bitrate is set. On a fresh object the word is still 0, so an application that registers before any data arrive sees what it sees now.

Two side effects need a word. The list's accumulated word is documented to collect bits that are set or delivered, so delivering the starting bits can make ENGINEERING_DATA_tEventMask report them again after an earlier call took them. That suits a callback that reads the mask, but the comment there says that only a new change matters, so it has to be corrected. Also, a pair that is still registered keeps its mask and pending bits when it registers again, so repeated registration does not replay the data.

A test should set a bitrate, notify, register and notify again, and expect exactly one call with 0x4. It should check that the callback has not run when the registration returns, and that a further notification without changes stays silent. A second case should cover the reset with counters present and expect 0x8 only. A third should register with a mask that does not cover the present data and expect no call.

@@ -19,6 +19,12 @@
 constexpr uint32_t ENGINEERING_ALL_CHANGES =
     ENGINEERING_DATA_CHANGE_SIGNAL_QUALITY | ENGINEERING_DATA_CHANGE_OVERLAY |
     ENGINEERING_DATA_CHANGE_BITRATE | ENGINEERING_DATA_CHANGE_LINK_STATUS;
+
+// The change bits of the data that ENGINEERING_DATA_vReset takes back. The link status is not among
+// them, because its counters keep their values over a reset.
+constexpr uint32_t ENGINEERING_RESET_CHANGES = ENGINEERING_DATA_CHANGE_SIGNAL_QUALITY |
+                                               ENGINEERING_DATA_CHANGE_OVERLAY |
+                                               ENGINEERING_DATA_CHANGE_BITRATE;
 
 // The link-status counters in their wire order (selector 17).
 enum LINK_COUNTER : size_t
@@ -123,9 +129,15 @@
     }
 }
 
-// Sets change bits on the object's list (delivered with the next notification).
+// Sets change bits on the object's list (delivered with the next notification). The list's initial
+// word collects the same bits: it says which data are there, and a callback that registers later
+// starts with it.
 void vSetChanges(ENGINEERING_STRUCT* psE, uint32_t un32Changes)
 {
+    // The initial word comes first. A callback that registers between the two steps then starts
+    // with the bits and has them set once more, which is still one delivery. In the other order it
+    // would miss them.
+    psE->sNotify.un32Initial |= un32Changes;
     (void)KRAU_un32SetEvents(&psE->sNotify, un32Changes);
 }
 
@@ -239,6 +251,9 @@
     psE->un8Bitrate = 0;
     // Makes the next ENGINEERING_DATA_bSetBitrate count as the first one, even if it brings 0.
     psE->un8HasBitrate = 0;
+    // A callback that registers after the reset must not be told of data that are gone. The bit of
+    // the link status stays, since the counters do.
+    psE->sNotify.un32Initial &= ~ENGINEERING_RESET_CHANGES;
     DETAILED_SIGNAL_QUALITY_vReset(psE->hSignal);
     DETAILED_OVERLAY_SIGNAL_QUALITY_vReset(psE->hOverlay);
 }
@@ -297,7 +312,14 @@
     LINK_ObjectLock sLock(hObject);
     // A lock that cannot be had is treated like an invalid object, here and in the other readers.
     ENGINEERING_STRUCT* psE = sLock.bHeld() ? psEngineering(hObject) : nullptr;
-    return psE != nullptr ? KRAU_bRegister(&psE->sNotify, un32Mask, tnCallback, pvUserData, 0) : FALSE;
+    if (psE == nullptr)
+    {
+        return FALSE;
+    }
+    // A new callback starts with the bits of the data that are already there. They wait on its entry
+    // for the next ENGINEERING_DATA_bNotify, so the callback does not run inside the registration. A
+    // pair that is still registered keeps the pending bits it has.
+    return KRAU_bRegister(&psE->sNotify, un32Mask, tnCallback, pvUserData, KRAU_REGISTER_WITH_INITIAL);
 }
 
 BOOLEAN ENGINEERING_DATA_bUnregister(ENGINEERING_DATA_OBJECT hObject, KRAU_CALLBACK tnCallback,
@@ -318,7 +340,8 @@
 }
 
 // Works on the same list as ENGINEERING_DATA_bNotify. It is a read that changes state: a second
-// call without a new change in between finds nothing pending.
+// call finds nothing pending, unless a new change was set in between or ENGINEERING_DATA_bNotify
+// delivered bits, such as those that a new callback starts with.
 uint32_t ENGINEERING_DATA_tEventMask(ENGINEERING_DATA_OBJECT hObject)
 {
     LINK_ObjectLock sLock(hObject);
